The load-memory benchmark can only measure the ~100 MB program that it generates itself. An argument naming a real NC program is ignored, so nobody can see what opening their own file costs in memory.

Let the benchmark take an optional path to an existing NC program, print the same figures for it and leave that file on disk. If the path cannot be read, or there is more than one argument besides Qt's own options, it should say so and exit with an error. When the window ends up without the program's text, it should report that instead of printing figures. Without an argument, it should still measure the generated program.

At present `main` always builds its input itself. `path` is a name under `/tmp` made from the process id, `bytes` is the size of the text from `makeNcBenchText()`, and `writeBenchFile` writes that text out. `argc` and `argv` go to `QApplication` and have no say in which file is opened. That gives a steady reference, but the generated program is very regular: short lines with a header every 50 lines. A real program with long lines or many more headers may behave differently, and this benchmark cannot show it.

A single optional argument is enough. With `/data/part.nc` as the argument, the present lines still generate the large text and print its size. The new lines set `given` to true, use that path, print an `opened` line with it, and then print the same figures for that file. Without an argument, `given` is false, the path under `/tmp` is built as before, and the output gets no extra line.

The dangerous spot is the cleanup. `std::remove(path.c_str())` is unconditional, which is right for a temporary file and disastrous for a file that the user names. It therefore has to depend on `given`, so that only the generated file is deleted. I prefer this to copying the user's file into `/tmp` and deleting the copy, because a copy needs disk space and would put a different path in front of the window for no benefit.

Argument counting has to come after `QApplication` is constructed, since its constructor takes the options it recognises out of `argc` and `argv`. If I counted first, a run with a Qt option such as `-style fusion` would be refused, although it works today. I therefore construct the application before the input is prepared. The generated text is still created and freed in its own scope before the window exists and before the resident size is taken, so the comment about that stays true. More than one remaining argument prints a usage line and returns 2.

The two kinds of input should also start on equal terms. The generated file has just been written, so its data is most likely in the page cache, while a user's file may have to come from the disk and would inflate the `open` time. `readThrough` reads the named file once, which warms the cache and yields the byte count for the `file` line. It uses a 64 KiB stack block, so the check does not hold the file in memory before the measurement. For a file of 150,000 bytes it adds 65,536 twice and then 18,928 from the last short read. It gives -1 when the file cannot be opened or a read goes bad, and `main` then prints `cannot read` with the path and returns 2. Because -1 has to be representable, `bytes` becomes a `long long` and its format becomes `%lld`.

A relative path needs some care, because the check happens before the window is created and the open happens after. If the window's start-up changes the working directory, which I would still have to check, the same relative name would point elsewhere. I resolve the argument with `std::filesystem::absolute` up front. The overload with an `error_code` keeps an empty argument from throwing; it then ends in the same `cannot read` message.

The last case is a readable file that the window does not open. `TESVOV3_PROMPTS` is set to `no`, so a question about the file's format is answered with No and the load is probably declined. The figures would then describe an empty editor. `LoadTextFile` has an `accepted` out-parameter, but I would have to check exactly when it is set, whereas the editor's `length()` is already used here and answers the question that matters. If `bytes` is above zero and the editor holds no characters, the run prints a message to the standard error and returns 1. An empty file has zero bytes, so it passes this check.

I apply that check to the generated program too, because its figures would be just as meaningless without the text. It stands after the cleanup, so a failed run leaves no temporary file behind.

To verify this by hand, I would run it without an argument and confirm that the temporary file is gone. Then I would run it with a small program and confirm that the `file` line shows its true size and that the program is still on disk. A missing path and two paths should each return 2 without printing any figures.

@@ -1,6 +1,7 @@
-// The memory of opening a ~100 MB CP932 NC program: the peak resident size during the open against
-// the resident size once the program is shown, in a process that has done nothing else yet. Run by
-// hand; the figures go to the standard output.
+// The memory of opening an NC program: the peak resident size during the open against the resident
+// size once the program is shown, in a process that has done nothing else yet. Run by hand, with the
+// path of a program to measure that one (it is left as it is), else a generated ~100 MB CP932 program
+// is opened; the figures go to the standard output.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/main_form.h"
 #include "editor/qt/nc_editor.h"
@@ -24,6 +27,17 @@
   while (std::getline(in, line))
     if (line.compare(0, prefix.size(), prefix) == 0) return std::stol(line.substr(prefix.size()));
   return -1;
+}
+
+// Reads the file once from end to end, so that it is in the page cache as a file just written is,
+// and gives its size in bytes; -1 when it cannot be read.
+long long readThrough(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return -1;
+  char block[64 * 1024];
+  long long bytes = 0;
+  while (in.read(block, sizeof block) || in.gcount() > 0) bytes += in.gcount();
+  return in.bad() ? -1 : bytes;
 }
 
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
@@ -41,15 +55,28 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("TESVOV3_PROMPTS", "no");
-  const std::string path = "/tmp/tesvo_bench_load_memory_" + std::to_string(::getpid()) + ".nc";
-  size_t bytes = 0;
-  {
+  QApplication app(argc, argv);   // takes Qt's own options out of argc and argv
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [NC program]\n", argv[0]);
+    return 2;
+  }
+  const bool given = argc == 2;
+  std::error_code ec;
+  const std::string path = given ? std::filesystem::absolute(argv[1], ec).string()
+                                 : "/tmp/tesvo_bench_load_memory_" + std::to_string(::getpid()) + ".nc";
+  long long bytes = 0;
+  if (given) {
+    bytes = readThrough(path);
+    if (bytes < 0) {
+      std::fprintf(stderr, "cannot read %s\n", argv[1]);
+      return 2;
+    }
+  } else {
     // The text is written and freed before anything is measured.
     std::string text = makeNcBenchText();
-    bytes = text.size();
+    bytes = static_cast<long long>(text.size());
     writeBenchFile(path, text);
   }
-  QApplication app(argc, argv);
   auto* form = new TMainForm;
   form->show();
   settle(500);
@@ -65,9 +92,16 @@
   settle(3000);   // the window paints and the program index is built
   const long shown = statusKb("VmRSS");
   const long peakShow = statusKb("VmHWM");
-  std::remove(path.c_str());
+  if (!given) std::remove(path.c_str());
+  if (bytes > 0 && form->RichEdit1->length() == 0) {
+    // Declined or failed: the figures would be those of an empty editor.
+    std::fprintf(stderr, "the window did not open %s\n", path.c_str());
+    delete form;
+    return 1;
+  }
 
-  std::printf("file                 %zu bytes, %d characters in the editor\n", bytes, form->RichEdit1->length());
+  if (given) std::printf("opened               %s\n", path.c_str());
+  std::printf("file                 %lld bytes, %d characters in the editor\n", bytes, form->RichEdit1->length());
   std::printf("open                 %lld ms\n", static_cast<long long>(openMs));
   std::printf("VmRSS before open    %ld MB\n", before / 1024);
   std::printf("VmHWM during open    %ld MB\n", peakOpen / 1024);
